The rule that an entry's internal id is its library's record place plus one is written out by hand in several functions of `ResultModel`. `index` and `sort` add the one, while `record` and `parent` subtract it. `sort` even works out ids for its persistent indexes that they already carry. Anyone who touches the scheme has to find these copies and keep them in agreement, and a mismatch would attach entries to the wrong library. Please state the conversion once in each direction and drop the needless work in `sort`. Ids, rows, selection and expansion must behave exactly as they do now.

The internal id carries the tree level: 0 is a library row, and an entry holds its library's record place plus one. That offset is currently spelled out at four sites. `index` adds one to the result of `rows_.parent_at`, `record` and `parent` each cast `internalId() - 1` back to `std::uint32_t`, and `sort` adds one to `row.parent` again. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the copies together except comments that repeat the rule.

The copy in `sort` is the interesting one, because it does not need to exist. Its comment says that the id is rebuilt from the record so that it follows the record rather than the old row. But the id never contained a display row: for a library it is the constant 0, and for an entry it is derived from the record place, which sorting does not change. Decoding an index into a `RowRef` and then encoding `row.parent` again therefore gives back the id that the index started with. The one assumption is that `child_at` returns a `RowRef` whose `parent` is the library it was given, which its signature and comment in the row model make all but certain.

So `sort` can pass `before[i].internalId()` straight to `createIndex`, together with the new row and the old column. The local `row` reference then has no use and goes away. The captured records themselves must stay, because the new display rows in `shown` are looked up from them. I prefer this to calling a shared encoder from `sort`, since an encoder call there would still suggest that the id might change.

For the remaining sites I want two small functions next to each other in the anonymous namespace. `entry_id` turns a library's record place into the id of its entries, and `library_of_entry` reverses it for an index. `index` uses the first, while `record` and `parent` use the second. They need nothing from the model, so they can be free functions and the class declaration stays untouched. An encoder that takes a whole `RowRef` and also returns 0 for libraries would be possible, but `index` already branches on an invalid parent and has no `RowRef` at hand, so it would gain nothing.

Take a library at record place 5 that is shown at row 2. `index` currently computes 5 + 1 and gives its entries the id 6, and `entry_id(5)` also yields 6. For one of those entries, `parent` currently computes 6 - 1 = 5 and asks `row_of_parent` for that library's row, and `library_of_entry` returns the same 5. If a sort then moves the library to row 0, a persistent index on the entry gets `quintptr(5) + 1`, again 6, under the present code, and simply keeps its 6 under the new code. A persistent index on the library row itself has 0 in both cases, and only its row goes from 2 to 0.

The edge case to respect is the library row. Subtracting one from 0 wraps around, so `library_of_entry` is meaningless there. `record` and `parent` both check for an id of 0 before they decode, and those checks stay ahead of the call. I put this precondition in the function's comment. The casts and widths are the same as now, so large record places convert as before.

In `record` the cast of `index.row()` to `std::size_t` appears once for libraries and once for entries, so I also name it once as a local. The introductory comment has to change too, because it says that `index`, `parent` and `record` all decode the scheme. It should name the two conversions and explain why sorting leaves ids alone, since `sort` now relies on that fact.

A test should hold persistent indexes on a library and on one of its entries, sort so that the library moves, and check that `record` returns the same `RowRef` for both afterwards. It should also check that the entry's `parent` equals the library's persistent index. A library whose record place differs from its display row is the useful input, because mixing up the two numbers would go unnoticed when they coincide.

@@ -1,9 +1,9 @@
 /*
  * Adapts the flow's `RowModel` to a two-level Qt item model with libraries at the top and their
  * entries beneath. The internal id of an index encodes its level: 0 marks a library row, and for
- * an entry it is its library's record place plus one. `index`, `parent` and `record` all decode
- * that scheme. Sorting reorders the row model with locale sort keys, then moves every persistent
- * index to its record's new row.
+ * an entry it is its library's record place plus one. `entry_id` and `library_of_entry` convert
+ * between the two. No id depends on a display row, so sorting leaves the ids alone: it reorders
+ * the row model with locale sort keys, then moves every persistent index to its record's new row.
  */
 #include "gui/result_model.h"
 
@@ -14,6 +14,18 @@
 namespace library_cleaner::gui {
 
 namespace {
+
+// The internal id of the entries of the library at record place `library`. The offset of one
+// keeps it apart from 0, the id of every library row.
+constexpr quintptr entry_id(std::uint32_t library) {
+    return quintptr(library) + 1;
+}
+
+// The reverse of `entry_id`: the record place of the library that `entry` belongs to. The index
+// of a library row holds no such place, so callers rule it out first.
+std::uint32_t library_of_entry(const QModelIndex& entry) {
+    return static_cast<std::uint32_t>(entry.internalId() - 1);
+}
 
 // Built again only when the user's locale changes: making one per sort is slow.
 const QCollator& locale_collator() {
@@ -59,25 +71,25 @@
 }
 
 app::RowRef ResultModel::record(const QModelIndex& index) const {
-    // For a library, the display row is mapped to its record place. For an entry, the id minus one
-    // gives its library's place and the row is taken within that library.
-    if (index.internalId() == 0) return {rows_.parent_at(static_cast<std::size_t>(index.row()))};
-    const auto library = static_cast<std::uint32_t>(index.internalId() - 1);
-    return rows_.child_at(library, static_cast<std::size_t>(index.row()));
+    // For a library, the display row is mapped to its record place. For an entry, the row is taken
+    // within the library that its id names.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == 0) return {rows_.parent_at(row)};
+    return rows_.child_at(library_of_entry(index), row);
 }
 
 QModelIndex ResultModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
-    // An entry's id is its library's place in the records plus one; a library's is 0.
+    // Every library row has the id 0.
     if (!parent.isValid()) return createIndex(row, column, quintptr(0));
     // Example: a parent shown at row 2 whose record place is 5 gives its children the id 6.
-    return createIndex(row, column,
-                       quintptr(rows_.parent_at(static_cast<std::size_t>(parent.row()))) + 1);
+    const std::uint32_t library = rows_.parent_at(static_cast<std::size_t>(parent.row()));
+    return createIndex(row, column, entry_id(library));
 }
 
 QModelIndex ResultModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == 0) return {};
-    const auto library = static_cast<std::uint32_t>(child.internalId() - 1);
+    const std::uint32_t library = library_of_entry(child);
     // `row_of_parent` turns the record place back into the library's current display row, so the
     // parent stays correct after sorting.
     return createIndex(static_cast<int>(rows_.row_of_parent(library)), 0, quintptr(0));
@@ -163,12 +175,9 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const app::RowRef& row = records[static_cast<std::size_t>(i)];
-        // The id is rebuilt from the record itself (0 for a library, its place plus one for an
-        // entry), so it follows the record rather than the old row.
+        // The id holds no display row, so it stays right as it is; only the row changes.
         after.append(createIndex(static_cast<int>(shown[static_cast<std::size_t>(i)]),
-                                 before[i].column(),
-                                 row.is_parent() ? quintptr(0) : quintptr(row.parent) + 1));
+                                 before[i].column(), before[i].internalId()));
     }
     // Moves selection and expansion onto the new rows before views are told that the layout
     // changed.
